On the compression tab, only the resolution drop-down tells the user which choice is recommended: its automatic item carries "(แนะนำ)". The target size, preset, hardware and audio bitrate lists show bare items, so someone who has changed several settings cannot tell which values the program starts with. Mark the default value in those four lists with the same suffix. The mark should follow the default compression settings rather than the stored ones, so it stays in place when the user picks something else. The wording of the resolution list, the item order and the selected positions must stay as they are.

The tab hands each drop-down a list of texts, and today only resolutionTexts says anything about which item is advised. It does so by having "(แนะนำ)" typed into the literal for the automatic item. targetSizeTexts and audioBitrateTexts return plain numbers with a unit, presetTexts returns the raw names from kCompressionPresetNames, and hardwareTexts returns four plain labels. A user who has moved away from the defaults has nothing in those four lists to lead them back.

The information already exists in the program. CompressionSettings gives every member a default: 25 for targetSizeMb, automatic for resolution, medium for preset, 96 for audioBitrateKbps and software for hardware. The existing resolution mark agrees with its default, so treating the default as the recommended choice extends a rule the tab already follows. It also means I do not have to invent separate advice for each list.

The quickest way would be to type the suffix into more literals, but that only suits the hardware list. The number texts are built from arrays, and the preset names are shared strings that also go to ffmpeg, so they must not carry a display suffix. Hand-typed marks would also go stale if a default changed. I therefore keep one default-constructed CompressionSettings as kRecommended and use one helper, withRecommended, which takes finished texts and a position and appends the suffix to that item. resolutionTexts goes through the same helper, so its mark follows the default as well and the Thai suffix is written in one place.

For the two number lists the position has to be looked up, because the settings store a value rather than an index. indexIn does that and gives -1 for a value that the list does not offer. For the three enum lists, a cast of the default enumerator is enough, since the texts are in enumerator order; the existing comment in resolutionTexts already relies on that. The helper checks the position before it touches the list, so a future default outside the offered sizes or bitrates leaves the list unmarked instead of indexing out of range.

Take the target sizes. At present targetSizeTexts gives "10 MB", "25 MB", "50 MB", "100 MB" and "200 MB". With the new code, indexIn finds the default 25 at position 1, so the second text becomes "25 MB (แนะนำ)" and the other four are unchanged. For the presets, the default medium has the enum value 2, so "medium" becomes "medium (แนะนำ)", while "ultrafast", "fast" and "veryslow" stay bare. The resolution list starts from a plain "Auto" at position 0 and comes out as "Auto (แนะนำ)", which is exactly today's text.

The mark must not depend on the stored settings. The text properties are declared CONSTANT, so a view has no change signal for them, and a mark that moved with the user's selection would be both stale and misleading. Because kRecommended is a compile-time constant, each list is the same on every call, with or without an attached controller. Only the displayed text changes: the number of items and their order are untouched, so a position passed to choose still means the same value, and the stored names of presets and hardware are not involved.

The one thing a caller can notice is the longer text of four items. The existing tests compare the first resolution text with "Auto (แนะนำ)", the last target size with "200 MB" and the first audio bitrate with "64 kbps", and all three still hold, because neither 200 nor 64 is a default. The drop-downs probably have room for the suffix, since the resolution one already shows it, but the hardware item is the longest of the marked texts and its width is still worth checking on screen.

A test should pin down that each of the five lists has exactly one item ending in the suffix and that it sits at the position of the default: 1 for target size, 0 for resolution, 2 for preset, 0 for hardware and 1 for audio bitrate. It should also choose another preset and check that presetTexts returns the same list afterwards, which guards against someone later tying the mark to the stored settings.

@@ -1,5 +1,6 @@
 /*
- * Backs the compression tab: fixed option lists, the position of each stored value in them, and
+ * Backs the compression tab: fixed option lists with the default value marked as recommended, the
+ * position of each stored value in them, and
  * saving an edited copy of the settings. attach ties the controller's stateChanged to changed, so
  * every getter is read again after each store. shown supplies the current settings, or defaults
  * when no controller is attached. choose and setRemoveAudio copy those settings with one field
@@ -22,6 +23,10 @@
 constexpr std::array<std::int64_t, 5> kTargetSizesMb{10, 25, 50, 100, 200};
 constexpr std::array<std::int64_t, 3> kAudioBitratesKbps{64, 96, 128};
 
+// The default settings are the recommended ones; the drop-downs mark these values whatever is
+// stored, so the texts stay constant.
+constexpr CompressionSettings kRecommended{};
+
 // Linear search that returns -1 when the value is absent; for example, a stored 30 MB gives -1 and
 // 50 MB gives 2.
 template <class Values, class Value>
@@ -42,6 +47,15 @@
     QStringList texts;
     for (const std::int64_t value : values) {
         texts.append(QString::number(value) + suffix);
+    }
+    return texts;
+}
+
+// Marks the item at the given position as the recommended one. A position outside the list (-1
+// for a default that is not offered) marks nothing.
+QStringList withRecommended(QStringList texts, int index) {
+    if (index >= 0 && index < texts.size()) {
+        texts[index] += QStringLiteral(" (แนะนำ)");
     }
     return texts;
 }
@@ -77,14 +91,16 @@
 }
 
 QStringList CompressionSettingsTabModel::targetSizeTexts() const {
-    return numbersWith(kTargetSizesMb, QStringLiteral(" MB"));
+    return withRecommended(numbersWith(kTargetSizesMb, QStringLiteral(" MB")),
+                           indexIn(kTargetSizesMb, kRecommended.targetSizeMb));
 }
 
 QStringList CompressionSettingsTabModel::resolutionTexts() const {
-    // resolutionIndex uses the stored enum value directly as the position, so this order must
-    // follow the enum's order.
-    return {QStringLiteral("Auto (แนะนำ)"), QStringLiteral("1080p"), QStringLiteral("720p"),
-            QStringLiteral("480p")};
+    // resolutionIndex and the recommended mark use the enum value directly as the position, so
+    // this order must follow the enum's order.
+    return withRecommended({QStringLiteral("Auto"), QStringLiteral("1080p"), QStringLiteral("720p"),
+                            QStringLiteral("480p")},
+                           static_cast<int>(kRecommended.resolution));
 }
 
 QStringList CompressionSettingsTabModel::presetTexts() const {
@@ -92,16 +108,18 @@
     for (const char* name : kCompressionPresetNames) {
         texts.append(QString::fromLatin1(name));
     }
-    return texts;
+    return withRecommended(texts, static_cast<int>(kRecommended.preset));
 }
 
 QStringList CompressionSettingsTabModel::hardwareTexts() const {
-    return {QStringLiteral("CPU / Software"), QStringLiteral("NVIDIA NVENC"),
-            QStringLiteral("Intel QSV"), QStringLiteral("VideoToolbox")};
+    return withRecommended({QStringLiteral("CPU / Software"), QStringLiteral("NVIDIA NVENC"),
+                            QStringLiteral("Intel QSV"), QStringLiteral("VideoToolbox")},
+                           static_cast<int>(kRecommended.hardware));
 }
 
 QStringList CompressionSettingsTabModel::audioBitrateTexts() const {
-    return numbersWith(kAudioBitratesKbps, QStringLiteral(" kbps"));
+    return withRecommended(numbersWith(kAudioBitratesKbps, QStringLiteral(" kbps")),
+                           indexIn(kAudioBitratesKbps, kRecommended.audioBitrateKbps));
 }
 
 int CompressionSettingsTabModel::targetSizeIndex() const {
